When the background pass fails while its progress bar or status text is showing, or when showing its reports fails, FinishOn can end with them still visible on the channel. A failed finish should leave neither visible, the error should still reach the caller, and successful runs should behave as before.

The pass reports into HeldReports, and Show copies that state to the real channel. Hiding therefore reaches the channel only when Show sees a state with progressVisible or statusVisible false. If the pass throws without hiding its bar, the last state taken still says visible, and FinishOn rethrows the pass's exception over a bar that nobody takes down. If the channel itself throws, for example from MessageBox inside Show, the lines at the end of Show that hide things are skipped. The pass hiding its held bar later does not help, because nothing relays it any more.

The cure belongs in FinishOn, which owns `shown`, the record of what the channel displays. A ProgressScope on the channel is the obvious candidate, but it hides both controls unconditionally and so adds calls to successful runs too. I prefer a small local guard that compares std::uncaught_exceptions() with its value at construction and hides only what `shown` marks visible. It sits before the first showWhatCame(), so a failure there is covered as well. A throw from the hiding calls during unwinding would terminate the program, a risk ProgressScope's destructor already carries.

For the guard to be right, `shown` must be accurate in the middle of Show. Today it changes only at `shown = now`, so a MessageBox that throws on the first relay leaves progressVisible false although ShowProgress(true) has already run. I therefore record the appearing controls before making those calls. The two hide conditions can then test `shown` alone, and a bar shown and hidden between two looks is still shown once and hidden once.

Take a pass that calls ShowProgress(true) and then throws std::runtime_error. At present the channel gets ShowProgress(true) and the caller gets the error; with the guard, ShowProgress(false) comes in between. If that pass also posts a message and the channel's MessageBox throws, the bar stays up today and is hidden with the guard. Tests should pin down both cases, check that the same exception arrives, and check that a pass which hides its own bar before throwing causes no second ShowProgress(false).

@@ -108,15 +108,17 @@
           const std::vector<std::string>& messages) {
     const bool progressAppears = now.progressShows > shown.progressShows && !shown.progressVisible;
     const bool statusAppears = now.statusShows > shown.statusShows && !shown.statusVisible;
+    // Noted before anything can throw, so that FinishOn knows what a failure leaves to hide.
+    shown.progressVisible = shown.progressVisible || progressAppears;
+    shown.statusVisible = shown.statusVisible || statusAppears;
     if (progressAppears) channel.ShowProgress(true);
     if (statusAppears) channel.ShowStatus(true);
     if (now.status != shown.status) channel.SetStatusText(now.status);
     if (now.low != shown.low || now.high != shown.high) channel.SetProgressRange(now.low, now.high);
     if (now.pos != shown.pos) channel.SetProgressPos(now.pos);
     for (const std::string& text : messages) channel.MessageBox(text);
-    if (!now.progressVisible && (shown.progressVisible || progressAppears))
-        channel.ShowProgress(false);
-    if (!now.statusVisible && (shown.statusVisible || statusAppears)) channel.ShowStatus(false);
+    if (!now.progressVisible && shown.progressVisible) channel.ShowProgress(false);
+    if (!now.statusVisible && shown.statusVisible) channel.ShowStatus(false);
     shown = now;
 }
 
@@ -155,6 +157,18 @@
         auto [now, messages] = reports_->Take();
         Show(channel, shown, now, messages);
     };
+    // When the pass or the channel throws, nothing relays the pass's hiding of its bar and status
+    // any more: what is still visible then is hidden here.
+    struct HideOnFailure {
+        ProgressChannel& channel;
+        const HeldReports::State& shown;
+        const int exceptionsBefore;
+        ~HideOnFailure() {
+            if (std::uncaught_exceptions() <= exceptionsBefore) return;
+            if (shown.progressVisible) channel.ShowProgress(false);
+            if (shown.statusVisible) channel.ShowStatus(false);
+        }
+    } hideOnFailure{channel, shown, std::uncaught_exceptions()};
     // The pass's status is on screen before its changes go to the table, as when it ran alone.
     showWhatCame();
     GiveTurn();
